The slice view tests repeat their scaffolding. Two tests spell out the same walk over the window's pixels to count bad ones, both write the current field's centre column cell in full, and two define the same infinity. The two drawing tests also reset the shared medium by hand on their last line, so a failed surface creation in the layout test returns early and leaves NaN, infinities and ramp values behind for later tests. Please remove this repetition and make the medium return to its start values however those two tests end. Every existing check must stay as strict as it is.

The two tests that draw the view both need the same things around their real subject: a medium at its start values, access to the centre column of the current field, and a count of pixels that fail some condition. Each of them writes all of that out again. The repetition is not wrong in itself, but it hides what differs between the tests, and in one place it leads to a real weakness.

The weakness is the reset. Both tests call initMedium() at the start and again as their last statement, because the fields are shared by the whole test program. In the test that goes through the two pixel layouts, the second call comes after a loop containing ASSERT_NE(surface, nullptr). A failing ASSERT in GoogleTest returns from the test function, so that last statement is never reached and the medium keeps whatever the test wrote into it.

What it wrote is unpleasant. With k at 0, the cell for x = 0, y = 0 gets specials[0], which is NaN. With k at 97, the cell for x = 0, y = 97 gets positive infinity. At x = 1, y = 1, k is 625, which is not a multiple of 97, so the cell gets -700 + 625 * 0.5 = -387.5. If surface creation fails under the present lines, all three values survive the test. Tests that call initMedium() themselves are probably safe, but one that forgets would show a second failure far from the cause.

The natural cure is an object whose constructor and destructor both call initMedium(). I call it FreshMedium and declare one at the top of each drawing test. After the same failed ASSERT, its destructor runs as the function returns. The cell at x = 1, y = 1 is then back at 1e-5, and the two cells in plane 0 are back at zero, since initMedium() keeps the faces with an index 0 at zero. On the normal path the medium is still initialised once before the test body and once after it, so nothing gets slower or changes its order.

I considered a fixture with SetUp and TearDown instead. One of the two tests already runs on Surface24, and the other is a plain TEST that makes its own surfaces with different masks. A fixture would need either a second class derived from Surface24 or a surface that the layout test never uses. A local object fits both tests as they are and leaves their suite names alone, so any filter on those names still matches. I delete its copy operations, as SurfaceLock does, because a copy would mean an extra reset at an odd moment.

Next is the cell access. The expression (*currentField)[x][y][MEDIUM_CENTER] appears when the tests set single cells, when the ramp is written and when the expected colour is computed. A small function, centreCell(x, y), returns a reference to that cell, so it serves for writing and reading. It looks up currentField on every call, so it follows the role and does not hold on to an array that might stop being the current one.

I do not push every field access through it. In the centre column test, the write to MEDIUM_CENTER + 1 and the write to otherField are there precisely because they are not the cells the view shows. Leaving those two in full makes the contrast plainer than before: the lines that use centreCell are the current field's centre column, and the lines with explicit indices are the decoys. The write at row 623 does go through centreCell, since that cell is in the centre column and only its row is special. For that reason I avoid a name that promises the cell is shown.

The third repetition is the double loop. The centre column test counts pixels that are not black over all MEDIUM_SIZE rows, while the layout test counts wrong pixels over MEDIUM_SIZE - 1 rows. That difference in the row bound is deliberate and easy to miss when it sits inside a nested loop header. I therefore make the number of rows an explicit argument of countPixels and pass the condition as a callable. The first call covers 624 * 624 = 389376 pixels and the second 624 * 623 = 388752, exactly as the loops do now.

The row bound must not be unified by accident. In the centre column test the screen is cleared first because the count includes row 623, which the view leaves alone, and the comment saying so remains true. In the layout test nothing clears the surface, so row 623 has no promised content and has to stay out of the comparison. I add a short comment at that call, because the reason is no longer suggested by a loop bound next to the pixel comparison.

The predicates keep their present comparisons. A pixel counts as lit when it does not equal Rgb{0, 0, 0}, and as wrong when pixelValue differs from the mapped colour masked with 0xFFFFFF. For example, a cell of -387.5 still goes through cellLevel and sliceColour, and the result is mapped with the surface's own format before it is compared. The comment explaining why the expected colour comes from those same two functions moves into the predicate with them, and the one about counting mismatches moves next to the expectation on the count.

It would be possible to put EXPECT_EQ inside the shared walk and drop the counting. I decide against that for the reason the present comment gives: a broken view would then print hundreds of thousands of failures. The count, with one expectation per walk, keeps the output readable, and the message about a medium at rest being black stays attached to its check.

Infinity is the smallest item. Two tests define the same local inf from std::numeric_limits. One constant, INF, replaces both, and the lists of special values keep the same entries in the same order. The order matters in the layout test, because specials is indexed by k / 97 modulo its size, and reordering would move the special values to other pixels. As a constexpr it is also free of any initialisation order concern.

No new test is needed, since the existing expectations already pin the behaviour I touch. The checks on pixels 100, 200 and 5, 622 would fail if centreCell mixed up plane and row or column. The early return is hard to provoke without making SDL fail on purpose, so I rely on ordinary destructor semantics there: an ASSERT in a test body is a plain return, and local objects are destroyed on it. Everything I add lives in the anonymous namespace, so other test sources are unaffected.

@@ -11,6 +11,37 @@
 #include <limits>
 
 namespace {
+
+constexpr float INF = std::numeric_limits<float>::infinity();
+
+// The medium at its start values for the length of one test. The fields are shared by the whole
+// test program, so the destructor resets them: the cells a test sets do not reach later tests,
+// even when a failed ASSERT ends it early.
+class FreshMedium {
+public:
+    FreshMedium() { initMedium(); }
+    ~FreshMedium() { initMedium(); }
+    FreshMedium(const FreshMedium&) = delete;
+    FreshMedium& operator=(const FreshMedium&) = delete;
+};
+
+// The current field's cell in plane x, row y of the centre column: the one at window position
+// (x, y).
+float& centreCell(int x, int y) { return (*currentField)[x][y][MEDIUM_CENTER]; }
+
+// How many pixels (x, y) in the window's first rows, over its whole width, matches(x, y) holds
+// for.
+template <typename Predicate>
+int countPixels(int rows, Predicate matches)
+{
+    int count = 0;
+    for (int x = 0; x < MEDIUM_SIZE; ++x) {
+        for (int y = 0; y < rows; ++y) {
+            count += matches(x, y);
+        }
+    }
+    return count;
+}
 
 // The wanted colours follow from the level, the cell cut towards zero. Up to 255 the main channel
 // is the level and blue is half of it, rounded down; above that the main channel stays at 255 and
@@ -37,11 +68,10 @@
 
 TEST(SliceColour, NonFiniteAndHugeValuesShowWhite)
 {
-    const float inf = std::numeric_limits<float>::infinity();
     // C++ leaves the conversion of NaN, or of a value outside the integer's range, undefined, so
     // cellLevel has to settle these before it converts. 2147483648 is 2^31, the first float too
     // large for 32 bits.
-    const float cases[] = {std::nanf(""), -std::nanf(""), inf,   -inf,
+    const float cases[] = {std::nanf(""), -std::nanf(""), INF,   -INF,
                            2147483648.0f, -2147483648.0f, 3e38f, -3e38f};
     for (float cell : cases) {
         SCOPED_TRACE(cell);
@@ -63,24 +93,20 @@
 // Window x is the plane, y the row, of column 312; row 623 is never painted.
 TEST_F(Surface24, SliceShowsCentreColumnOfCurrentField)
 {
-    initMedium();
+    const FreshMedium medium;
     // The view leaves row 623 alone, but the count below covers it, so that row has to be black
     // beforehand.
     clearScreen(surface);
     drawSliceView(surface);
-    int lit = 0;
-    for (int x = 0; x < MEDIUM_SIZE; ++x) {
-        for (int y = 0; y < MEDIUM_SIZE; ++y) {
-            lit += !(pixel(x, y) == Rgb{0, 0, 0});
-        }
-    }
+    const int lit =
+        countPixels(MEDIUM_SIZE, [this](int x, int y) { return !(pixel(x, y) == Rgb{0, 0, 0}); });
     EXPECT_EQ(lit, 0) << "a medium at rest is black";
 
-    (*currentField)[100][200][MEDIUM_CENTER] = 300.0f;
+    centreCell(100, 200) = 300.0f;
     (*currentField)[100][201][MEDIUM_CENTER + 1] = 300.0f;  // another column: not shown
-    (*currentField)[5][622][MEDIUM_CENTER] = -1.0f;
-    (*currentField)[7][623][MEDIUM_CENTER] = 300.0f;  // row 623: not painted
-    (*otherField)[9][9][MEDIUM_CENTER] = 300.0f;      // the other level: not shown
+    centreCell(5, 622) = -1.0f;
+    centreCell(7, 623) = 300.0f;                  // row 623: not painted
+    (*otherField)[9][9][MEDIUM_CENTER] = 300.0f;  // the other level: not shown
     // The ramp has no grey between black and white, so a pixel still at 9, 9, 9 was not painted,
     // and a black one was.
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 9, 9, 9));
@@ -91,9 +117,6 @@
     EXPECT_EQ(pixel(5, 622), (Rgb{1, 0, 0}));
     EXPECT_EQ(pixel(7, 623), (Rgb{9, 9, 9}));
     EXPECT_EQ(pixel(9, 9), (Rgb{0, 0, 0}));
-    // The fields are shared by the whole test program, so the cells set here must not reach later
-    // tests.
-    initMedium();
 }
 
 // Every level from beyond -511 to beyond 511, and values with no level, on the default 24-bit
@@ -101,9 +124,8 @@
 // for that surface.
 TEST(SliceView, EveryPixelIsItsCellsColourInTheSurfacesFormat)
 {
-    const float inf = std::numeric_limits<float>::infinity();
-    const float specials[] = {std::nanf(""), inf, -inf, 3e9f, -3e9f, -0.0f};
-    initMedium();
+    const float specials[] = {std::nanf(""), INF, -INF, 3e9f, -3e9f, -0.0f};
+    const FreshMedium medium;
     int k = 0;
     for (int x = 0; x < MEDIUM_SIZE; ++x) {
         for (int y = 0; y < MEDIUM_SIZE; ++y, ++k) {
@@ -111,8 +133,7 @@
             // no factor, the special values displace a different ramp value each time and no level
             // is lost.
             const float ramp = -700.0f + (k % 2801) * 0.5f;  // -700 to 700 in halves
-            (*currentField)[x][y][MEDIUM_CENTER] =
-                k % 97 == 0 ? specials[(k / 97) % std::size(specials)] : ramp;
+            centreCell(x, y) = k % 97 == 0 ? specials[(k / 97) % std::size(specials)] : ramp;
         }
     }
     // Zero masks ask SDL for its default layout; the second row puts red in the lowest byte.
@@ -123,24 +144,20 @@
                                                     masks[0], masks[1], masks[2], 0);
         ASSERT_NE(surface, nullptr) << SDL_GetError();
         drawSliceView(surface);
-        int wrong = 0;
-        for (int x = 0; x < MEDIUM_SIZE; ++x) {
-            for (int y = 0; y < MEDIUM_SIZE - 1; ++y) {
-                // The expected colour comes from the same two functions, whose values the
-                // SliceColour tests fix. What is tested here is the place of each pixel and its
-                // packing.
-                const Rgb colour = sliceColour(cellLevel((*currentField)[x][y][MEDIUM_CENTER]));
-                const Uint32 want =
-                    SDL_MapRGB(surface->format, colour.red, colour.green, colour.blue);
-                // Mismatches are counted, so a broken view gives one failure per layout and not
-                // hundreds of thousands.
-                wrong += pixelValue(surface, x, y) != (want & 0xFFFFFF);
-            }
-        }
+        // The last row is left out: the view never paints it.
+        const int wrong = countPixels(MEDIUM_SIZE - 1, [surface](int x, int y) {
+            // The expected colour comes from the same two functions, whose values the
+            // SliceColour tests fix. What is tested here is the place of each pixel and its
+            // packing.
+            const Rgb colour = sliceColour(cellLevel(centreCell(x, y)));
+            const Uint32 want = SDL_MapRGB(surface->format, colour.red, colour.green, colour.blue);
+            return pixelValue(surface, x, y) != (want & 0xFFFFFF);
+        });
+        // Mismatches are counted, so a broken view gives one failure per layout and not hundreds
+        // of thousands.
         EXPECT_EQ(wrong, 0);
         SDL_FreeSurface(surface);
     }
-    initMedium();
 }
 
 }  // namespace
